The profile of VekEDevelopISManager::Modify() puts the automatic-dodging scan pass and the main chain rebuild into the same "time taken" figure, so a rebuild that needs a scan counts as two short rebuilds and the cost of the scan cannot be read. It also doesn't show how often a held gain-map stage saves the scan. Please report the scan pass's time separately, leaving the existing time figure to main rebuilds, and count the rebuilds that want the gain map and find its stage already held. When a scan runs, and what Modify() returns, must stay the same.

ModifyTimeScope has no argument and always enters ModifyTimeSection(), whichever kind of run creates it. ModifyInternal serves both kinds: the main rebuild, and the scan pass that a main rebuild starts for itself with scanPass set. Both reach the line that creates the scope, so both durations land in the section labelled as the time taken by Modify(). The scope of the main run is created only after the scan block has closed, so the two measurements follow each other and do not nest. The total is therefore right, but the number of entries and any average drawn from it are misleading.

The second gap is the scan that doesn't happen. The noScan condition joins three different reasons with ||: the dodging factor is within VekZMath::m_allowance of zero, the run is itself a scan pass, or m_spKORVU already holds a stage. Only the third reason is a saving. The first means that no dodging is in effect for this run, and the second only stops a scan from starting another scan. Counting every true noScan would mix these cases and say little, so I need the condition split before I can count anything useful.

Take a first rebuild with a factor of 0.5 and no held stage, and suppose the scan takes 40 ms and the main run 120 ms. Today the one time section receives two entries totalling 160 ms, which reads as two rebuilds of 80 ms on average. With separate sections, the scan section receives one entry of 40 ms and the main section one entry of 120 ms. If a later parameter change leaves the gain-map stage held, the next rebuild adds one entry to the main section today and leaves no sign of the avoided scan. Afterwards it adds the same main entry plus one count in the new skip section.

I give ModifyTimeScope the section as a constructor argument and keep a reference to it, so the destructor leaves exactly the section that was entered. The caller picks the section from scanPass. Letting the destructor choose again from a flag would also work, but it would make the same decision twice. Starting a timer around the nested scan call instead would probably still leave the scan's own scope entering the main section, so the main figure would stay wrong. Choosing at the existing scope fixes both figures at once.

For the condition I use two named values. wantsGainMap is true when this is not a scan pass and the factor is not within the allowance, and holdsGainMap adds that m_spKORVU holds something. The scan then runs when the first is true and the second is false, which is exactly the negation of noScan. I write the factor test as a negated <= and not as >, because a NaN factor makes the present comparison false and so leads to a scan, and the rewritten test must keep that result.

The new sections follow the existing pattern of function-local statics made on first use, so a process that never scans never creates the scan sections. The existing skip counter records an event with an Enter immediately followed by an Exit. The new counter needs the same pair, so I put it into a small helper that takes the section and use it in both places. The early return for an unchanged chain still records one entry in ModifySkipSection() and still returns 0.

Anyone who reads the profile will notice that the existing time figure no longer includes scan passes, so its entry count and total drop wherever dodging is used. That is the purpose of the change, and its label stays as it is. A scan pass that leaves early, for example because m_spInputIS is empty, is still timed, now in its own section, because the scope is created before that check. No develop parameter, status or stage depends on the sections.

A test should pin down the scan decision for four cases: factor 0, a non-zero factor without a held stage, the same factor with a held stage, and a run with scanPass set. Only the second may start a scan, and only the third may add to the new skip count. If the profiler lets a test read its counts, which I still have to check, the first rebuild of the example should give one entry in each time section. Otherwise, comparing the chain and status of those rebuilds with today's results covers the part that must not move.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// "Time taken" and "times skipped" of the rebuild, made on first use.
+// "Time taken" and "times skipped" of the automatic-dodging scan pass, made on first use.
+// The scan counts as skipped when a rebuild wants the gain map and its stage is held.
+VekYPerformanceProfiler& ModifyScanTimeSection() {
+  static VekYPerformanceProfiler section("VekEDevelopISManager::Modify() : 自動覆い焼き検出にかかる時間");
+  return section;
+}
+VekYPerformanceProfiler& ModifyScanSkipSection() {
+  static VekYPerformanceProfiler section("VekEDevelopISManager::Modify() : 自動覆い焼き検出を端折れた回数");
+  return section;
+}
+
+// Records one event in a section that serves as a counter.
+void CountOnce(VekYPerformanceProfiler& section) {
+  section.Enter();
+  section.Exit();
+}
+
+// "Time taken" and "times skipped" of the main rebuild (its scan pass not included), made on
+// first use.
 VekYPerformanceProfiler& ModifyTimeSection() {
   static VekYPerformanceProfiler section("VekEDevelopISManager::Modify() : かかる時間");
   return section;
@@ -46,13 +64,16 @@
   VekZObjContainer<VekEDevelopISManager::VekEDevelopISManagerBlockSemaphore> m_family;
 };
 
-// Leaves the time section on every exit after it was entered.
+// Enters the given time section and leaves the same one on every exit.
 class ModifyTimeScope {
  public:
-  ModifyTimeScope() { ModifyTimeSection().Enter(); }
-  ~ModifyTimeScope() { ModifyTimeSection().Exit(); }
+  explicit ModifyTimeScope(VekYPerformanceProfiler& section) : m_section(section) { m_section.Enter(); }
+  ~ModifyTimeScope() { m_section.Exit(); }
   ModifyTimeScope(const ModifyTimeScope&) = delete;
   ModifyTimeScope& operator=(const ModifyTimeScope&) = delete;
+
+ private:
+  VekYPerformanceProfiler& m_section;
 };
 
 }  // namespace
@@ -64,8 +85,7 @@
 
 int16_t VekEDevelopISManager::ModifyInternal(VekBRawReadParam& param, uint8_t fullSize, uint8_t scanPass) {
   if (!m_bModified && !scanPass && fullSize == m_bLastModifyFlag) {
-    ModifySkipSection().Enter();
-    ModifySkipSection().Exit();
+    CountOnce(ModifySkipSection());
     return 0;
   }
 
@@ -78,10 +98,11 @@
       state.m_FactKORVU = VekEDevelopHostServices::GetKORVU() != 0 ? 0.0 : factKORVU;
       state.m_ScanReduction = 4;
     }
+    const bool wantsGainMap = !scanPass && !(std::fabs(state.m_FactKORVU) <= VekZMath::m_allowance);
     // A held gain-map stage has its map (or makes it at its first pull): no new scan.
-    const bool noScan =
-        std::fabs(state.m_FactKORVU) <= VekZMath::m_allowance || scanPass || m_spKORVU.PeekContents() != nullptr;
-    if (!noScan) {
+    const bool holdsGainMap = wantsGainMap && m_spKORVU.PeekContents() != nullptr;
+    if (holdsGainMap) CountOnce(ModifyScanSkipSection());
+    if (wantsGainMap && !holdsGainMap) {
       VekBRawReadParam scanParam = m_RawReadParam4KORVUScan;
       if (!m_bRawReadParam4KORVUScan) {
         VekZDebug::Assert(0, "VekE/VEKE_Libraries/VekEDevelopISManager", 3470,
@@ -96,7 +117,8 @@
     }
   }
 
-  ModifyTimeScope timed;
+  // The scan pass has ended before the main run gets here: the two times never overlap.
+  ModifyTimeScope timed(scanPass ? ModifyScanTimeSection() : ModifyTimeSection());
   if (!m_spInputIS.PeekContents()) return -1;
 
   state.m_Status = PrepareModify(param, &state);
